YOL.DIRECTORY accepts a level only by its address. Code that knows the level it wants by name has to keep the address from the earlier `add`, or walk the path itself.

Let `add` (`under_level`, and `level_out` when it gives the parent of a level kept open) and `delete` (its first item) also accept a counted text or string handle. It means the nearest level on the current path with exactly that name or, failing that, that tag. A blank or unmatched text must be refused with `st::too_few_items`, leaving the path and the directory untouched. Addresses work as before.

`dir_add` and `dir_delete` take an existing level in three places. In `add`, `under_level` says where the new level goes, and with `keep_open` the `level_out` item carries the parent in before it carries the new level out. In `delete`, the first item is the level to close. In all three the code reads `v.ptr` and casts it to `OutputPathNode*` without looking at the item's type.

So the address is the only usable form. A caller that wants to return to a group called "A" has to keep the pointer that `level_out` gave it, or follow the `parent` links on its own. The directory already has the slot with the current level and the string manager, so it is the natural place to turn a name into a level.

The item type separates the two forms cleanly. A counted text has type `ty::text` and a string handle has type `ty::handle`, and neither value word is the address of an `OutputPathNode`. I can therefore give these two types a new meaning and keep every other type on the present reading of `v.ptr`. No new attribute id is needed, which matters because the ids are defined outside this class.

Take a path A, B, C with C current, and an `add` of D with `under_level` given as `item_text(attr::under_level, "A")`. That item's value word holds only the length 1 in its `counted.len` field, which is 0x10000 when read as a pointer on a little-endian machine. The present code compares that with `*d->current`, finds it different and passes it on as a level, so the call cannot work. With the lookup, the search visits C, B and A, answers A, closes the levels below A, makes A current and adds D under it.

For `delete` with the text "B" on the same path, the present line again takes the length as the level. The new code starts at C, finds B one step up, and the existing closing code then receives B exactly as if its address had been passed. The result should be the path A, because the code after the lookup does not change.

Names can repeat along a path, so the search needs a rule. I start at the current level and go up through `parent`, and the nearest level with the name wins, which is what somebody closing or returning to a group most likely means. That leaves the outer of two equally named levels out of reach by name. Its tag can still select it, because the directory keeps the tags of the levels it adds unique, so I search the tags when no level has the name.

Looking at the tags first, or at name and tag together, would be worse. An outer level tagged "Sales" could then hide an inner level named "Sales", and a `delete` would close more than was asked for. With all names searched before any tag, a tag matters only when the name search has found nothing. It also means that tag texts, which have to be fetched from the string manager, are not fetched in the ordinary case.

The text used for the search has to go through the same treatment as the text that opened the level. `dir_add` cuts a fetched name to `kPathNameMax`, which is 32, but passes a counted text on whole. I move that rule into `level_name_of` and use it for both the new level's name and the lookup, so a 40-character handle finds the level that the same handle opened. `yoladdp` also drops trailing blanks from a name, so the search drops them from the wanted text too.

The comparison is otherwise exact, including case. I considered ignoring case, but `OutputPathNode` keeps the name as text and nothing in this class folds it, so folding here would be a rule of its own. A tag is compared in the form the level ended up with. If `unique_tag` shortened it or appended a counter, the caller has to pass that resulting text.

The order of work in `dir_add` needs care. At present the levels under `under_level` are closed before `level_out` is read. If both were names and the second were looked up after the closing, an unknown parent would be refused only once the path had already lost levels. I therefore resolve both before anything closes. The search for the kept-open level's parent starts at the level that `under_level` selects, so a named parent is never one of the levels about to be closed.

The check after `yoladdp` has to follow. It recognises that no node was made by comparing `node` with what the slot held before, and it reads that again from `out->v.ptr` or `*d->current`. When `level_out` holds a name, `out->v.ptr` is not the parent, so the comparison would miss the case and the code would go on to treat the parent as the new level. Keeping the resolved level in `parent` gives one correct value for both forms. For addresses it equals what is compared today.

An unmatched name needs a status rather than a fallback. Treating it as a null level would make `add` start a new top level and `delete` quietly close nothing. `st::too_few_items` is documented as covering an item of a value the method cannot take, which fits, and `kNoSuchLevel` gives it a readable name here. In `dir_delete` the return comes before any closing, so a misspelt name ends neither a level nor the directory.

A blank text is refused in the same way. Otherwise it would match the first level whose `name_length` is 0, and such levels are allowed. This does change one odd input: an empty counted text or a null handle has a zero value word, so today it reads as a null level, and now it gets the refusal. I consider that right, since nobody asks for "no level" by passing an empty name. A null pointer item keeps its present meaning.

A test should open A, B and C and check that `add` under "A" leaves the new level with A as its parent, and that `delete` of "B" leaves A current. It should also cover two levels with one name, where the name reaches the inner one and the tag the outer one, as well as a handle longer than 32 characters and a name with trailing blanks. For an unknown name it should check the status and that `*d->current` has not moved, including an `add` with a valid `under_level` and an unknown `level_out`. The address forms belong in the same test, to show that both still select the same levels.

@@ -2,6 +2,13 @@
 // current output path. It owns no list: it moves a current-level slot that
 // belongs to its owner, and announces every level it opens (directory start)
 // and closes (directory end) to the open destinations.
+//
+// Where a method takes a level (`add`: under_level, and level_out as the parent
+// of a level kept open; `delete`: its first item), the item holds the level's
+// address or, as a counted text or a string handle, its name or tag. A text is
+// looked for on the current path, from the current level up: it means the
+// nearest level with that name or, when no level has the name, the nearest one
+// with that tag. A text that fits no level is refused before anything closes.
 #include <string>
 #include <string_view>
 
@@ -24,6 +31,8 @@
 
 constexpr int32_t kTagMax = 32;
 constexpr Status kBadTag = st::make(0x80122006u);
+// A text given for a level fits no level of the current path.
+constexpr Status kNoSuchLevel = st::too_few_items;
 
 DirectoryData* data(Object* self, ClassRecord* context) { return data_of<DirectoryData>(self, context); }
 
@@ -36,6 +45,15 @@
   if (!it) return {};
   if (it->type != ty::handle) return std::string(it->text_view());
   return yolgstr_copy(manager, static_cast<StringHandle>(it->v.ptr));
+}
+
+// The name of a level as an item gives it: a fetched name is cut to the
+// longest a level may have, a counted text is taken whole. Levels are opened
+// and looked for with the same text.
+std::string level_name_of(Object* manager, const AttributeItem* it) {
+  std::string name = item_text_of(manager, it);
+  if (it && it->type == ty::handle && name.size() > kPathNameMax) name.resize(kPathNameMax);
+  return name;
 }
 
 uint32_t level_flags(const Items& in) {
@@ -57,6 +75,41 @@
     yoldelp(&child, server);
     level->child = nullptr;
   }
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The level a text means, from `from` up to the top of its path: the nearest
+// one with that name or, when no level has the name, the nearest one with that
+// tag (so the outer of two levels with one name can be reached by its tag).
+// Null when there is none; a blank text means no level.
+OutputPathNode* find_level(const DirectoryData* d, OutputPathNode* from, std::string_view text) {
+  const std::string_view wanted = without_trailing_blanks(text);
+  if (wanted.empty()) return nullptr;
+  for (OutputPathNode* level = from; level; level = level->parent) {
+    const std::string_view name(output_path_name(level), static_cast<size_t>(level->name_length));
+    if (name == wanted) return level;
+  }
+  for (OutputPathNode* level = from; level; level = level->parent) {
+    if (!level->tag) continue;
+    const std::string tag = yolgstr_copy(d->string_manager, level->tag);
+    if (without_trailing_blanks(tag) == wanted) return level;
+  }
+  return nullptr;
+}
+
+// The level an item stands for: the one a text or a string handle means on the
+// path that ends at `from`, else the address the item holds (which may be null).
+Status level_of_item(const DirectoryData* d, const AttributeItem& it, OutputPathNode* from, OutputPathNode** out) {
+  if (it.type != ty::text && it.type != ty::handle) {
+    *out = static_cast<OutputPathNode*>(it.v.ptr);
+    return 0;
+  }
+  *out = find_level(d, from, level_name_of(d->string_manager, &it));
+  return *out ? 0 : kNoSuchLevel;
 }
 
 // The tag of a level: its text copied into a new string of the directory's
@@ -103,22 +156,30 @@
   if (!d->current) return st::bad_item;
   Items in(count, items);
   Object* server = session_server(d);
-  std::string name = item_text_of(d->string_manager, in.find(attr::name));
-  if (in.find(attr::name) && in.find(attr::name)->type == ty::handle && name.size() > kPathNameMax)
-    name.resize(kPathNameMax);
+  const std::string name = level_name_of(d->string_manager, in.find(attr::name));
   const std::string label = item_text_of(d->string_manager, in.find(attr::label));
-  if (AttributeItem* under = in.find(attr::under_level); under && under->v.ptr != *d->current) {
-    auto* level = static_cast<OutputPathNode*>(under->v.ptr);
-    if (level) close_below(server, level);
-    *d->current = level;
+  // Both levels the caller may name are found before any level closes, so that
+  // a refused name leaves the path as it was. The parent of a level kept open
+  // is looked for from the level that will be current, not among those closed.
+  OutputPathNode* base = *d->current;
+  if (AttributeItem* under = in.find(attr::under_level)) {
+    if (Status s = level_of_item(d, *under, *d->current, &base); failed(s)) return s;
   }
   AttributeItem* out = in.find(attr::level_out);
   const bool detached = in.flag(attr::keep_open) && out;
-  OutputPathNode* slot = detached ? static_cast<OutputPathNode*>(out->v.ptr) : *d->current;
+  OutputPathNode* parent = base;
+  if (detached) {
+    if (Status s = level_of_item(d, *out, base, &parent); failed(s)) return s;
+  }
+  if (base != *d->current) {
+    if (base) close_below(server, base);
+    *d->current = base;
+  }
+  OutputPathNode* slot = parent;
   Status result = yoladdp(&slot, self->pool, 0, name.data(), size32(name.size()), 0, label.data(),
                           size32(label.size()), 0, level_flags(in));
   OutputPathNode* node = slot;
-  if (failed(result) && (!node || node == (detached ? out->v.ptr : *d->current))) return result;
+  if (failed(result) && (!node || node == parent)) return result;
   if (!detached && !(node->flags & pathflag::leaf)) *d->current = node;
   node->ordinal = static_cast<int16_t>(in.i32(attr::ordinal, 1));
   if (AttributeItem* tag = in.find(attr::tag)) {
@@ -149,7 +210,11 @@
                   Callable*) {
   TraceGuard trace(self, context, selector);
   DirectoryData* d = data(self, context);
-  OutputPathNode* level = count > 0 ? static_cast<OutputPathNode*>(items[0].v.ptr) : d->current ? *d->current : nullptr;
+  OutputPathNode* level = d->current ? *d->current : nullptr;
+  if (count > 0) {
+    // A name the path does not have closes nothing, and the directory stays.
+    if (Status s = level_of_item(d, items[0], level, &level); failed(s)) return s;
+  }
   if (level) {
     Object* server = session_server(d);
     OutputPathNode* parent = level->parent;
